The three error handlers in main each spell out the "gauge-reference: " message line themselves, so its wording can drift between them. Have the format, and the rule that status 2 comes with the usage line, stated once, with stderr output and exit statuses unchanged.

main has three catch clauses, and each writes the same thing to std::cerr: the "gauge-reference: " prefix, error.what() and a newline. The clause around parse_arguments then adds usage_line and returns status_usage. The two around generate return status_failure, and their bodies are identical. A change to the prefix or the stream therefore has to be made three times. The link between status_usage and the usage line exists only because one handler happens to write both.

I put the reporting into a small static function, report_error, next to the constants it uses. It takes the message and the status, writes the prefixed line, adds usage_line when the status is status_usage, and returns the status so that each handler is a single return statement. It takes a const char* because that is what error.what() gives, which leaves the function independent of the exception type. The obvious alternative is to fold the two handlers around generate into one catch of std::runtime_error, a base of both HostError and std::filesystem::filesystem_error. That would also catch other runtime errors which currently pass through main uncaught, so it would change behaviour. I keep both clauses and share only their body.

Two cases show that the output stays the same. If parse_arguments throws a HostError with the message "no output directory given", the present code writes "gauge-reference: no output directory given", then the usage line, and returns 2. The new code writes the same text in two statements and also returns 2. If generate throws a HostError with the message "cannot write out/gauges.md", both versions write that one prefixed line without the usage line and return 1.

The try blocks keep their extent, so default_module_path() is still evaluated inside the second one. A test should pin down the full stderr text and the exit status for a command-line error and for a failed run, including that the usage line is absent from the latter. A filesystem_error, for example from an output directory that cannot be created, deserves its own case because it arrives through a separate clause.

@@ -21,6 +21,14 @@
 
 static constexpr const char* usage_line =
     "usage: gauge-reference [--module PATH] DIR [MANOEUVRE.gsc]...\n";
+
+// Writes the message under the program's name, followed by the usage line for status_usage, and
+// returns the status for main to pass on.
+static int report_error(const char* message, int status) {
+    std::cerr << "gauge-reference: " << message << '\n';
+    if (status == status_usage) std::cerr << usage_line;
+    return status;
+}
 
 // An absent module stands for the default path, which main fills in. An absent dir tells the
 // parser that the next plain word is the output directory.
@@ -106,18 +114,15 @@
     try {
         arguments = parse_arguments(argc, argv);
     } catch (const HostError& error) {
-        std::cerr << "gauge-reference: " << error.what() << '\n' << usage_line;
-        return status_usage;
+        return report_error(error.what(), status_usage);
     }
     try {
         // value_or evaluates default_module_path() even when --module was given, so the call sits
         // inside the try block with the rest of the run.
         return generate(arguments.module.value_or(default_module_path()), arguments);
     } catch (const HostError& error) {
-        std::cerr << "gauge-reference: " << error.what() << '\n';
-        return status_failure;
+        return report_error(error.what(), status_failure);
     } catch (const std::filesystem::filesystem_error& error) {
-        std::cerr << "gauge-reference: " << error.what() << '\n';
-        return status_failure;
+        return report_error(error.what(), status_failure);
     }
 }
